The shape and reply tests leave gaps. Nothing calls `write_choices`, `write_title_texts`, `reply_number` or `reply_with` directly, a paused state is checked only with a plain text and not with a date, and only `reply_bool` is checked with an error. A page depends on this exact JSON and on failed commands being rejected, so a slip in these places would go unnoticed. Please cover them: both list writers with filled and empty lists, a pause that ends on a date, the missing successful replies, and a failed result for the remaining reply helpers.

The tests compare whole JSON strings, which is the right way to pin down member order and punctuation, but several entry points never come under that comparison. The paused state appears with `TextRun::Plain{"Paused"}` as its `until`. Among the replies, the success checks stop at `reply_count`, and the error check uses `reply_bool`. I want to fill those gaps without touching any existing expectation.

The pause case matters because `until` is a `TextRun`, which can be either a plain text or a date between two texts. With the present input, the nested object is `{"kind":"text","text":"Paused"}`, so a mistake in how a dated run is nested inside a pause would pass. A `TextRun::Day` with "Until ", an empty `after`, 1700000000 and `DateStyle::weekday` should give an `until` of `{"kind":"day","before":"Until ","after":"","at":1700000000.0,"style":"EEE"}`, followed by `"resume":"Resume"`. It fits as one more row of the existing table, so it needs no new scaffolding.

`write_choices` and `write_title_texts` each write a key and an array as a member of an open object, so they need a `Members` instance, and the `written` style of the table does not suit them. I give them a separate test with one object and four members: two choices, an empty list of choices, two title texts and an empty list of title texts. Alternating filled and empty lists puts a comma after `]` in both situations, and two items per filled list also check the comma between items. An empty list has to appear as `[]`, because a page that loops over the member would otherwise find it missing.

One title in that test is `a "b"` with an empty text. The expected item is `{"title":"a \"b\"","text":""}`, which shows that escaping still applies inside a list and that an empty text is kept as a member. I could instead extend the test of keyed lists, but its single expected string is already long, and a failure there would say less about which writer is wrong.

For the successful replies, `reply_number` gets 0.5 and must deliver the text `0.5`. I choose a fraction because it is exact in binary and has an obvious short decimal form. I leave out values that are not finite: the `Members` writer turns them into null, and `reply_number` probably does the same, but that still has to be checked before a test relies on it.

`reply_with` is the general helper that takes the writer as an argument. I call it with an `Outcome<TitleText>` and `write_title_text`, because a shape is what a caller would normally send through it. The result type has to be spelled out, since the template deduces `T` from the outcome and cannot do so from a bare `TitleText`. Here I check `ok` as well as the text, because a correct JSON text delivered as a rejection would still be a failure for the page.

On the error side, today only `reply_bool` receives `std::unexpected(std::string("disk full"))`, and its text must be `"disk full"` including the quotes. If `reply_count` ignored its error, these checks would still pass. I run the same error through `reply_null`, `reply_optional_text`, `reply_number`, `reply_count` and `reply_with`, collect the records in a vector, and make the same two assertions on each: `ok` is false and the text is the quoted message. A loop keeps the shared expectation in one place. Its drawback is that a failure message does not name the helper, so I accept a short look at the list in that case.

All of these replies go through the existing `run` lambda, which is also meant to check that the callback is called exactly once per reply. The new cases therefore get that check without extra code. No production code has to change, and the expected texts follow from the declared shapes and from formats that neighbouring cases already use.

@@ -50,6 +50,10 @@
        R"({"kind":"menu","title":"Pause","choices":[{"id":"hour","title":"For an hour"},{"id":"day","title":"Until tomorrow"}]})"},
       {written(PauseState{PauseState::Paused{TextRun{TextRun::Plain{"Paused"}}, "Resume"}}, write_pause_state),
        R"({"kind":"paused","until":{"kind":"text","text":"Paused"},"resume":"Resume"})"},
+      {written(PauseState{PauseState::Paused{TextRun{TextRun::Day{"Until ", "", 1700000000, DateStyle::weekday}},
+                                             "Resume"}},
+               write_pause_state),
+       R"({"kind":"paused","until":{"kind":"day","before":"Until ","after":"","at":1700000000.0,"style":"EEE"},"resume":"Resume"})"},
       {written(Button{"remove", "Remove", ButtonRole::primary}, write_button),
        R"({"id":"remove","text":"Remove","role":"primary"})"},
       {written(Button{"x", "X", ButtonRole::cancel}, write_button), R"({"id":"x","text":"X","role":"cancel"})"},
@@ -83,6 +87,23 @@
       R"("microphones":[{"key":null,"title":"System default"},{"key":"hw:CARD=1,DEV=0","title":"USB"}],"empty":[]})");
 }
 
+// Alternates filled and empty lists, so that a comma has to follow both kinds of array.
+TEST(Shapes, ChoiceAndTitleTextLists) {
+  std::string out;
+  Members m(out);
+  const std::vector<Choice> choices = {{"hour", "For an hour"}, {"day", "Until tomorrow"}};
+  const std::vector<TitleText> lines = {{"Model", "Ready"}, {"a \"b\"", ""}};
+  write_choices(m, "choices", choices);
+  write_choices(m, "no_choices", {});
+  write_title_texts(m, "lines", lines);
+  write_title_texts(m, "no_lines", {});
+  m.close();
+  EXPECT_EQ(
+      out,
+      R"({"choices":[{"id":"hour","title":"For an hour"},{"id":"day","title":"Until tomorrow"}],"no_choices":[],)"
+      R"("lines":[{"title":"Model","text":"Ready"},{"title":"a \"b\"","text":""}],"no_lines":[]})");
+}
+
 TEST(Shapes, RepliesGoToTheResolverOnce) {
   struct Got {
     bool ok = false;
@@ -114,11 +135,32 @@
   EXPECT_EQ(run([](webview::Resolver& r) { reply_optional_text(r, std::optional<std::string>("a\"b")); }).text,
             R"("a\"b")");
   EXPECT_EQ(run([](webview::Resolver& r) { reply_count(r, 7u); }).text, "7");
+  EXPECT_EQ(run([](webview::Resolver& r) { reply_number(r, 0.5); }).text, "0.5");
+  // reply_with sends what the given writer appends, here a whole shape.
+  const auto shape = run([](webview::Resolver& r) {
+    reply_with(r, Outcome<TitleText>(TitleText{"Model", "Ready"}), write_title_text);
+  });
+  EXPECT_TRUE(shape.ok);
+  EXPECT_EQ(shape.text, R"({"title":"Model","text":"Ready"})");
   // An error arrives as a rejection, and its message is still encoded as a JSON string, quotes
   // included.
   const auto failed = run([](webview::Resolver& r) { reply_bool(r, std::unexpected(std::string("disk full"))); });
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.text, R"("disk full")");
+  // The other helpers must reject in the same way.
+  const std::vector<Got> failures = {
+      run([](webview::Resolver& r) { reply_null(r, std::unexpected(std::string("disk full"))); }),
+      run([](webview::Resolver& r) { reply_optional_text(r, std::unexpected(std::string("disk full"))); }),
+      run([](webview::Resolver& r) { reply_number(r, std::unexpected(std::string("disk full"))); }),
+      run([](webview::Resolver& r) { reply_count(r, std::unexpected(std::string("disk full"))); }),
+      run([](webview::Resolver& r) {
+        reply_with(r, Outcome<TitleText>(std::unexpected(std::string("disk full"))), write_title_text);
+      }),
+  };
+  for (const Got& f : failures) {
+    EXPECT_FALSE(f.ok);
+    EXPECT_EQ(f.text, R"("disk full")");
+  }
 }
 
 }  // namespace
